The credential sweep is harder to read and maintain than its job requires. The D-Bus arguments for the Secret Service's change signals are spelled out twice, once for connecting and once for disconnecting, and the two must stay identical or a subscription is left behind. Checking whether an account exists builds a whole set of ids for a single lookup. The error handling around the store calls hides the order of decisions in the removal loop. Please simplify this without changing behaviour: the same credentials removed, the same records kept, the same warnings logged.

The sweep does a small job, but three things in it make the code longer than the job. The destructor and `start()` each loop over `kChangeSignals` and build the same four `QString` arguments. The helper `accountIds` returns a `std::set` that both of its callers use for one `contains` call. Finally, `sweepOnce()` has two try blocks in the middle of a loop that already leaves through several `continue` and `break` statements.

The signal loops are the part where repetition can do harm. `QDBusConnection::disconnect` only undoes a `connect` made with matching arguments. If someone later changes the path, the interface or the slot in `start()` and forgets the destructor, the code still compiles and the explicit disconnect quietly stops matching. Nothing in the present lines ties the two lists together except that they look alike.

I therefore want one function that owns the arguments and either connects or disconnects. `setChangeSignalsConnected` takes the bus, the receiver and a bool, converts the three service constants once, and goes through `kChangeSignals`. Its two calls to the bus stand next to each other inside one `if`, so a difference between them is easy to notice. The alternative is a template that takes a callable and passes it the four strings, but then the receiver and the slot would still be written out at both call sites, and those have to agree as well.

The slot is private, which might suggest that a free function cannot connect it. The `SLOT` macro only produces a string, though, and the connection is resolved by name through the receiver's meta-object, so access control plays no part. The receiver can be a plain `QObject*`. A private member function would work too, but it would need a declaration in the class, and I want the class declaration to stay as it is.

The guards around the signals keep their meaning. The destructor touches the bus only when `parts_.bus.isConnected()` is true; the early return simply becomes a positive condition, since nothing else follows it. In `start()` the call sits where the loop sat, directly after `watcher_` is assigned and before the closing `storeMayHaveChanged()`. The results of `connect` and `disconnect` are ignored today, and I leave that alone.

For the account check, `hasAccount` asks the question that the loop really has. It still calls `listAccounts()`, which reads strictly and fails as a whole on one bad row, so a damaged accounts table keeps raising the same error from the same place. It then looks for the id with `std::any_of`. With accounts "a" and "b" and a recorded removal for "b", the present lines build the set {"a", "b"}, `contains` gives true and the record is skipped. Under the new lines `any_of` gives true at the second account and the record is skipped as well. For a recorded "c" both forms give false and the loop goes on to the probe.

I do not want to fetch the accounts once before the loop and reuse them, although that looks like the obvious saving. Between the first check and the removal the coroutine awaits the probe, and an account may be added during that time. The existing comment says that the check is repeated in the turn that removes the entry, and a reused list would defeat that. Both checks keep reading the database afresh.

The try blocks move into two small coroutines. `entryState` awaits the probe and gives its answer, or none when the probe throws a `std::exception`, which it logs. `removeEntry` awaits `deleteSecret` and says whether it succeeded, again logging a failure. The loop then reads as a row of decisions: skip an account's credential, stop when the store cannot be asked, skip a locked entry, check again, remove, and drop the record. I keep the two coroutines separate, because one generic wrapper would have to handle a task with a value and a task without one, and that would cost more than the few lines it saves.

It matters what stays outside those handlers. A single try around the whole loop body would be shorter, but it would also catch errors from `hasAccount` and `credentialRemoved`, so a database failure would turn into a warning about the store. At present only the probe and the deletion are guarded, and each new coroutine guards just that one call. If the probe throws an exception whose text is "no answer", the present lines log "Credential sweep: no answer", leave `state` empty and break. The new lines log the same text inside `entryState`, return an empty optional and reach the same `if (!state) break`.

An extra coroutine level raises questions of lifetime and timing. The id is passed by value, so each frame owns its copy. The probe and the store are passed by reference and belong to the sweep, which its header promises to keep alive while a sweep is under way. The loop awaits each task at once, so neither reference outlives its owner. On timing, the second `hasAccount` check and the start of `deleteSecret` must fall in the same turn of the event loop. QCoro tasks start running immediately when they are called, so `removeEntry` reaches `deleteSecret` without returning to the loop first.

The count of removed credentials keeps its meaning. It goes up only after the deletion has succeeded and before the record is dropped. An absent entry still skips the `unlocked` branch and only loses its record. A failed deletion still breaks before either step, so the record stays for the next change of the store.

The existing tests call `sweep()` and compare the number it returns, and they should pass unchanged, since no result moves. The cases worth pinning are a probe that throws, a deletion that throws, and an account that appears while the probe is pending. The first two should leave the record in place and give 0 when that is the sole record, and the third should leave both the entry and its record. The include of `<set>` goes with the set, and `<algorithm>`, `<optional>` and `<string>` are named because the helpers use them directly.

@@ -2,8 +2,10 @@
 
 #include <QDBusServiceWatcher>
 #include <QtGlobal>
+#include <algorithm>
 #include <exception>
-#include <set>
+#include <optional>
+#include <string>
 
 #include "app/data/secrets/secrets_store.h"
 #include "app/services/credential_sweep/secret_service_keys.h"
@@ -17,10 +19,48 @@
 // The service's signals after which an entry may have become removable.
 constexpr const char* kChangeSignals[] = {"CollectionChanged", "CollectionCreated"};
 
-std::set<std::string> accountIds(data::AppDatabase& db) {
-  std::set<std::string> ids;
-  for (const auto& account : db.listAccounts()) ids.insert(account.id);
-  return ids;
+// Connects the receiver's storeMayHaveChanged slot to the change signals,
+// or disconnects it from them.
+void setChangeSignalsConnected(QDBusConnection& bus, QObject* receiver, bool connected) {
+  const QString service = QString::fromLatin1(kSecretServiceName);
+  const QString path = QString::fromLatin1(kSecretServicePath);
+  const QString iface = QString::fromLatin1(kSecretServiceInterface);
+  for (const char* name : kChangeSignals) {
+    const QString signal = QString::fromLatin1(name);
+    if (connected)
+      bus.connect(service, path, iface, signal, receiver, SLOT(storeMayHaveChanged()));
+    else
+      bus.disconnect(service, path, iface, signal, receiver, SLOT(storeMayHaveChanged()));
+  }
+}
+
+bool hasAccount(data::AppDatabase& db, const std::string& id) {
+  const auto accounts = db.listAccounts();
+  return std::any_of(accounts.begin(), accounts.end(), [&](const auto& account) { return account.id == id; });
+}
+
+// The state of the account's entry, or none when the store cannot be asked
+// now (a failure is logged). `probe` must outlive the task.
+QCoro::Task<std::optional<CredentialEntryState>> entryState(const CredentialSweep::EntryProbe& probe, std::string id) {
+  std::optional<CredentialEntryState> state;
+  try {
+    state = co_await probe(data::SecretsStore::key(id));
+  } catch (const std::exception& e) {
+    qWarning("Credential sweep: %s", e.what());
+  }
+  co_return state;
+}
+
+// Whether the account's entry could be removed (a failure is logged).
+// `secrets` must outlive the task.
+QCoro::Task<bool> removeEntry(const data::AsyncSecretsStore& secrets, std::string id) {
+  try {
+    co_await secrets.deleteSecret(id);
+    co_return true;
+  } catch (const std::exception& e) {
+    qWarning("Credential sweep: %s", e.what());
+    co_return false;
+  }
 }
 
 }  // namespace
@@ -32,11 +72,7 @@
 CredentialSweep::CredentialSweep(Parts parts) : parts_(std::move(parts)) {}
 
 CredentialSweep::~CredentialSweep() {
-  if (!parts_.bus.isConnected()) return;
-  for (const char* signal : kChangeSignals)
-    parts_.bus.disconnect(QString::fromLatin1(kSecretServiceName), QString::fromLatin1(kSecretServicePath),
-                          QString::fromLatin1(kSecretServiceInterface), QString::fromLatin1(signal), this,
-                          SLOT(storeMayHaveChanged()));
+  if (parts_.bus.isConnected()) setChangeSignalsConnected(parts_.bus, this, false);
 }
 
 void CredentialSweep::start() {
@@ -45,10 +81,7 @@
                                                          QDBusServiceWatcher::WatchForRegistration);
     connect(watcher.get(), &QDBusServiceWatcher::serviceRegistered, this, &CredentialSweep::storeMayHaveChanged);
     watcher_ = std::move(watcher);
-    for (const char* signal : kChangeSignals)
-      parts_.bus.connect(QString::fromLatin1(kSecretServiceName), QString::fromLatin1(kSecretServicePath),
-                         QString::fromLatin1(kSecretServiceInterface), QString::fromLatin1(signal), this,
-                         SLOT(storeMayHaveChanged()));
+    setChangeSignalsConnected(parts_.bus, this, true);
   }
   storeMayHaveChanged();
 }
@@ -84,13 +117,8 @@
   for (const std::string& id : parts_.db->credentialRemovals()) {
     // An account of that id again (a setup brought it back): the entry is
     // its credential now.
-    if (accountIds(*parts_.db).contains(id)) continue;
-    std::optional<CredentialEntryState> state;
-    try {
-      state = co_await parts_.probe(data::SecretsStore::key(id));
-    } catch (const std::exception& e) {
-      qWarning("Credential sweep: %s", e.what());
-    }
+    if (hasAccount(*parts_.db, id)) continue;
+    const std::optional<CredentialEntryState> state = co_await entryState(parts_.probe, id);
     if (!state) break;  // the next change of the store tries again
     if (*state == CredentialEntryState::locked) continue;
     if (*state == CredentialEntryState::unlocked) {
@@ -98,15 +126,10 @@
       // added meanwhile, and a credential being saved belongs to an account
       // whose row follows.
       if (parts_.secrets->savesInFlight() > 0) break;
-      if (accountIds(*parts_.db).contains(id)) continue;
-      try {
-        co_await parts_.secrets->deleteSecret(id);
-        ++removed;
-      } catch (const std::exception& e) {
-        // Locked again or gone: the next change of the store tries again.
-        qWarning("Credential sweep: %s", e.what());
-        break;
-      }
+      if (hasAccount(*parts_.db, id)) continue;
+      // Locked again or gone: the next change of the store tries again.
+      if (!co_await removeEntry(*parts_.secrets, id)) break;
+      ++removed;
     }
     parts_.db->credentialRemoved(id);
   }
